ReplaceExtension treats a leading dot differently depending on what precedes the name. ".profile" is taken as a name without an extension, but "dir/.profile" loses its whole name and becomes "dir/.krd". Two such files in one directory therefore get the same target, and a conversion could overwrite one result with the other.

A dot that starts the file name should belong to the name, whether the name stands alone, follows a directory or follows a drive as in "c:.profile". The new extension is then appended. Other paths must give the results they give today, from SplitPath and FileNamePart too.

ReplaceExtension walks backwards from the end of the path and takes the first dot it meets as the start of the extension. It gives up when IsExtensionStop reports a separator or a colon. The loop condition `i-- > 1` means that the character at index 0 is never examined, and the comment gives the reason: ".profile" has no extension. The rule is right, but it is tied to the start of the path when it should be tied to the start of the name.

As soon as a directory stands in front, the leading dot is no longer at index 0. For "out/.dxf" with "krd", the loop passes the three letters at indices 7, 6 and 5 and finds the dot at index 4. The stem becomes "out/", and the result is "out/.krd". For plain ".dxf" the loop ends before it reaches the dot, and the result is ".dxf.krd". The same file name gets two different answers.

This matters to callers. The convert command uses ReplaceExtension on the full source when there is no output directory, and on FileNamePart of the source when there is one, so the target name of a dot file depends on whether an output directory is given. The lost name is worse: "out/.plan" and "out/.site" both become "out/.krd". With an empty extension, "out/.plan" shrinks to "out/", which no longer names a file at all.

The cause is that ReplaceExtension does not know where the name begins. It only knows what stops its search, and it sees the separator one step too late, after it has already accepted the dot. The knowledge does exist nearby: SplitPath and FileNamePart each search for the last separator, and each does it twice, once for the DOS form and once for other paths. I want one answer to that question, used by all three functions, so that they cannot disagree about where a name starts.

I could patch the loop alone by checking whether the character before the dot is a separator or a colon. That would be short, but wrong for one kind of path. IsDosForm accepts just an ASCII letter in front of the colon as a drive, so in "plan:.dxf" the colon is an ordinary character and the dot really starts an extension. That path gives "plan:.krd" now, and I want to keep it. Asking IsDosForm separates the two cases properly.

So I introduce NameStart, which returns the index behind the last separator, or 0 when there is none. It needs no DOS branch. In a DOS-form path index 0 is a letter and index 1 is the colon, so the last separator can only be at index 2 or later, which is exactly the range that FileNamePart searches with its own loop. FileNamePart then reduces to a substr from NameStart: "c:plan.dxf" still comes back whole, and "c:\plan.dxf" still gives "plan.dxf".

SplitPath needs a little more, because it has a documented peculiarity: "c:plan.dxf" splits into "c:p" and "lan.dxf". Its loop stops at index 2 whether or not a separator is there, and the directory takes everything up to and including that index. I keep this by moving the cut to index 3 when NameStart gives 0 for a DOS-form path. For the bare drive "c:" the length is 2, so the cut is limited to the path size. The directory stays "c:", the name stays empty, and substr cannot throw. When there is a separator, the cut lies directly behind it, as before.

In ReplaceExtension the name starts at NameStart, or at index 2 at the earliest in a DOS-form path, because the drive is not part of the name. An extension then exists only if the last dot lies strictly behind that start. For "out/.dxf" the name start is 4 and the dot is also at 4, so the stem is all 8 characters and the result is "out/.dxf.krd". For "c:.dxf" both are 2, and the result changes from "c:.krd" to "c:.dxf.krd".

An ordinary path shows that the rest holds. In "c:\dxf\plan.dxf" the last separator is at index 6, so the name starts at 7. The last dot is at 11, which is greater than 7, so the stem ends there and the result is "c:\dxf\plan.krd", as it is now. In "dir.d/plan" the name starts at 6 and the only dot is at 3, so the whole path is the stem and "dir.d/plan.krd" follows. The separator no longer has to stop a search, because a dot in a directory always lies before the name start.

The colon still has to stop it. Today "plan.v2:a" gives "plan.v2:a.krd", because the loop meets the colon before the dot. I keep that by searching for the last character that is either a dot or a colon, and by accepting it only when it is a dot. With this, IsSeparator and IsExtensionStop have no use left in these functions, and I drop both so that no unused helpers stay behind.

Names with several dots at the front need a decision. In "..dxf" the second dot lies behind the name start and is still taken as the extension dot, so the result remains "..krd". I leave this alone: the rule concerns the dot that starts the name, and going further would change the results of paths that already behave the same with and without a directory.

HasExtensionIgnoringCase deserves a look, because it answers a related question differently. For ".dxf" and "dxf" its dot index is 0 and it returns true, so such a file is probably accepted for conversion by the extension test. That is a test of how the name ends, and changing it would alter which files are picked up. I leave the logic as it is and say in a comment that the two functions differ here on purpose.

A test should pin "dir/.profile", "dir\.profile" and "c:.profile" with "krd", each keeping its full text with ".krd" appended, and "dir/.profile" with an empty extension coming back unchanged. Next to these I would check "plan:.dxf" and "plan.v2:a" to hold the colon behaviour. For SplitPath and FileNamePart, the inputs "c:", "c:\", "c:plan.dxf" and "c:\dxf\plan.dxf" cover the cases where the shared start and the cut at index 3 could go wrong.

@@ -1,12 +1,19 @@
 // Path operations.
 #include "base/path_operations.h"
+
+#include <algorithm>
 
 namespace dxfkrd {
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-bool IsExtensionStop(char c) { return IsSeparator(c) || c == ':'; }
+// Index of the first character behind the last separator, or 0 when there is none. A DOS-form path
+// needs no case of its own: a letter and the colon are at 0 and 1, so its separators are at index 2
+// or later.
+std::size_t NameStart(const std::string& path) {
+  std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 // Just an ASCII letter before the colon counts as a drive, so 1:plan.dxf is split like any other
 // path.
@@ -56,24 +63,13 @@
 PathParts SplitPath(const std::string& path, PathCase caseMode) {
   PathParts parts;
   if (path.empty()) return parts;
-  if (IsDosForm(path)) {
-    // The search starts one past the end, so the loop tests for that position before it reads
-    // path[i].
-    std::size_t i = path.size();
-    while (i > 2 && (i == path.size() || !IsSeparator(path[i]))) --i;
-    parts.directory = path.substr(0, i + 1);
-    // For the bare drive "c:" i stays 2, and substr(3) on a text of two characters would throw;
-    // the name stays empty instead.
-    if (i + 1 < path.size()) parts.name = path.substr(i + 1);
-  } else {
-    std::size_t separator = path.find_last_of("/\\");
-    if (separator == std::string::npos) {
-      parts.name = path;
-    } else {
-      parts.directory = path.substr(0, separator + 1);
-      parts.name = path.substr(separator + 1);
-    }
-  }
+  std::size_t start = NameStart(path);
+  // A DOS-form path without a separator is cut behind index 2: c:plan.dxf gives c:p and lan.dxf.
+  // The bare drive "c:" has just two characters, and substr(3) would throw; the cut is at its end
+  // instead and the name stays empty.
+  if (start == 0 && IsDosForm(path)) start = std::min<std::size_t>(path.size(), 3);
+  parts.directory = path.substr(0, start);
+  parts.name = path.substr(start);
   parts.directory = ApplyCase(parts.directory, caseMode);
   parts.name = ApplyCase(parts.name, caseMode);
   return parts;
@@ -81,32 +77,22 @@
 
 std::string FileNamePart(const std::string& path, PathCase caseMode) {
   if (path.empty()) return {};
-  std::size_t start = 0;
-  if (IsDosForm(path)) {
-    // Unlike SplitPath this search runs down to index 1, which means that no separator was found:
-    // c:plan.dxf comes back whole here, while c:\plan.dxf stops at 2 and gives plan.dxf.
-    std::size_t i = path.size();
-    while (i > 1 && (i == path.size() || !IsSeparator(path[i]))) --i;
-    start = i == 1 ? 0 : i + 1;
-  } else {
-    std::size_t separator = path.find_last_of("/\\");
-    start = separator == std::string::npos ? 0 : separator + 1;
-  }
-  return ApplyCase(path.substr(start), caseMode);
+  // Unlike SplitPath this makes no cut behind a drive: c:plan.dxf comes back whole here, while
+  // c:\plan.dxf gives plan.dxf.
+  return ApplyCase(path.substr(NameStart(path)), caseMode);
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
-  // Without a dot the stem is the whole path, so a new extension is simply appended: dir.d/plan
+  // The drive is not part of the name, so in c:.profile the name starts at index 2.
+  std::size_t nameStart = NameStart(path);
+  if (IsDosForm(path)) nameStart = std::max<std::size_t>(nameStart, 2);
+  // Without an extension the stem is the whole path, so a new one is simply appended: dir.d/plan
   // with krd gives dir.d/plan.krd. Of several dots the last counts: plan.v2.dxf gives plan.v2.krd.
   std::size_t stem = path.size();
-  // The character at index 0 is never examined: ".profile" has no extension.
-  for (std::size_t i = path.size(); i-- > 1;) {
-    if (path[i] == '.') {
-      stem = i;
-      break;
-    }
-    if (IsExtensionStop(path[i])) break;
-  }
+  // A dot that starts the name belongs to it: .profile and dir/.profile have no extension. Neither
+  // has plan.v2:a, because a colon behind the last dot ends the search.
+  std::size_t stop = path.find_last_of(".:");
+  if (stop != std::string::npos && stop > nameStart && path[stop] == '.') stem = stop;
   std::string result = path.substr(0, stem);
   if (!extension.empty()) result += "." + extension;
   return result;
@@ -120,6 +106,8 @@
   // name. For plan.dxf and dxf the dot is expected at 8 - 3 - 1 = 4.
   if (name.size() < extension.size() + 1) return false;
   std::size_t dot = name.size() - extension.size() - 1;
+  // A dot at index 0 counts too: .dxf matches here because it ends with the extension, although
+  // ReplaceExtension takes it as a name without one.
   if (name[dot] != '.') return false;
   for (std::size_t i = 0; i < extension.size(); ++i) {
     char a = name[dot + 1 + i];
